Each page load in the web page loader reads its page as soon as the page has arrived, however many other loads are doing the same. One read may hold up to 384 MiB, so following several links quickly can make the app's memory use grow with the number of loads. Keep the number of pages being read at once small and fixed, whatever the number of loads. When loads have to wait, the most recently requested page should be read first. It is fine for a waiting page to appear later. Quitting must not be held up by waiting loads.

The loader hands each load to `runOnPageWorker`, whose contract is a worker thread per call. On that thread the load fetches the page, then, if `page.ok` holds and `stopping` is not set, calls `pageLinks` straight away. Nothing connects one load to another at that point, so if five pages arrive together, five parses run together.

That matters because of what a parse may cost. The loader builds a default `PageReadLimits` and sets only `cancel`, so the default `max_parse_bytes` of 384 MiB applies to each read. That limit is sensible for one page, and its own comment says a dense page of the maximum body size needs about 300 MiB. But it bounds a single read, not their sum, and nothing in the loader bounds the sum.

Take five loads started in quick succession, each returning a dense page of nearly 8 MiB. Under the present lines all five may be in `pageLinks` at once, with an allowance of 5 times 384, or 1920 MiB. With at most two reads at a time the allowance is 768 MiB, and it stays there for ten or twenty loads. The waiting loads still hold their fetched bodies, but those are capped at 8 MiB each, which is small next to a parse tree.

One alternative is a smaller `max_parse_bytes` for each read when several are running. I reject it because a page that loads today would then fail with "page too costly to read" depending on what else happens to be loading. Another is a fixed pool of threads for whole loads. That would contradict the documented promise that `work` gets a thread of its own, and `stream_web_view_controller.cpp` also uses `runOnPageWorker` for work that has nothing to do with parsing. A slow server would also occupy a pool thread without using much memory. So I limit only the reading step and leave fetching as parallel as it is.

I choose two as the limit, in `kMaxPageReads`. With one, a single expensive page could delay every other page until it reaches its limit of 5000 ms of CPU time. With two, an ordinary page can still get through beside one expensive page. If two expensive pages are being read, a third page does wait for one of them, and that is the price of the bound. The waiting does not count against the page's own limit, because `cpu_ms` measures the CPU time of the reading thread and a thread blocked on a condition variable uses practically none.

The order among waiting loads deserves a decision as well. When somebody follows links quickly, the latest request is most likely the page still wanted, and the web view probably ignores the outcome of the earlier ones. First come, first served would make that page wait behind pages nobody looks at. So each load takes a number when it is requested, and the highest number among the waiting loads goes first. Numbering at request time rather than when the body arrives matters, because an old page from a slow server would otherwise count as the newest. If loads 1 and 2 are being read while 3, 4 and 5 wait, then as places come free 5 goes first, then 4, then 3. A newer load that is still fetching is not in the waiting set, so it holds nobody back.

The waiting itself goes into a small scoped object, `ReadingTurn`, so that the place is given back on every way out of the block, including when `pageLinks` gives the page up. Its scope ends before the outcome is posted to the main loop, so a place is never held during that step. The state lives in `LoadsInFlight` under the existing mutex. That struct is deliberately never destroyed, so a worker that outlives the exit wait can still release its place safely.

There is one wake-up trap. Suppose two places come free almost together while loads 3 and 4 wait. Load 3 may wake first, see that 4 is ahead of it and go back to sleep, and then 4 takes one place. The second place is still free, but without another notification load 3 would sleep on until some read ended. So a load that takes its turn also calls `notify_all`, and the others check again.

Exit needs the same care. `cancelLoadsAtExit` sets `stopping` and then waits up to 3 seconds for the count to reach zero. A load blocked on a turn would not notice the flag by itself and could use up that whole wait. The function therefore notifies the waiting loads once it holds the mutex. A waiting load tests the flag under that same mutex, so it either sees `stopping` or is already asleep when the notification comes, and the wake-up cannot be lost. A load woken this way gets no turn and returns without posting anything.

For callers, the outcome of a load stays the same kind of answer: the body, the links and the error text do not depend on the waiting. Only the time changes, and only for a load that finds both places taken. `webPageLoadsInFlight` should go on counting a waiting load, since its worker has not ended. The existing tests pump the loop until that count is zero, within a timeout, and I still have to check that none of them starts many expensive pages at once under a short one.

A test should start more loads than there are places, with pages that are slow to read, and check that every load still finishes with its page. With requests whose bodies are all waiting, it should also pin down that the latest one finishes before the older ones. The exit path is harder to test within one process. The important property there is that a waiting load ends promptly once `stopping` is set, without reading its page.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +25,21 @@
 
 constexpr auto kExitWait = std::chrono::seconds(3);
 
+// How many pages are read at once. Each read may hold PageReadLimits::max_parse_bytes, so the
+// reads must not grow in number with the loads.
+constexpr int kMaxPageReads = 2;
+
 // The loads still running. At exit they are cancelled and waited for (a little), so that none
 // posts to a main loop that is being destroyed. Never destroyed itself: a load that outlives the
 // wait still finds it.
 struct LoadsInFlight {
-  std::mutex mutex;  // guards count
+  std::mutex mutex;  // guards count, reading and waiting
   std::condition_variable idle;
+  std::condition_variable turn;  // a load waiting to read its page should look again
   int count = 0;
+  int reading = 0;                     // the loads reading their page now
+  std::set<uint64_t> waiting;          // the requests whose page waits to be read
+  std::atomic<uint64_t> requested{0};  // numbers the requests in the order they are made
   std::atomic<bool> stopping{false};
 };
 
@@ -38,10 +48,48 @@
   return *loads;
 }
 
+// A load's turn to read its page: the constructor waits for it, the destructor hands it on. Of the
+// loads waiting, the latest request goes first: it is most likely the page still wanted. No turn is
+// granted once the app is quitting.
+class ReadingTurn {
+ public:
+  ReadingTurn(LoadsInFlight& loads, uint64_t request) : loads_(loads) {
+    std::unique_lock<std::mutex> lock(loads_.mutex);
+    loads_.waiting.insert(request);
+    loads_.turn.wait(lock, [&] { return loads_.stopping || isNext(request); });
+    loads_.waiting.erase(request);
+    granted_ = !loads_.stopping;
+    if (!granted_) return;
+    ++loads_.reading;
+    // Another place may be free, and the load now first in line may have looked too early.
+    loads_.turn.notify_all();
+  }
+  ~ReadingTurn() {
+    if (!granted_) return;
+    std::lock_guard<std::mutex> lock(loads_.mutex);
+    --loads_.reading;
+    loads_.turn.notify_all();
+  }
+  ReadingTurn(const ReadingTurn&) = delete;
+  ReadingTurn& operator=(const ReadingTurn&) = delete;
+
+  bool granted() const { return granted_; }
+
+ private:
+  // Called with the mutex held, while `request` is among the waiting.
+  bool isNext(uint64_t request) const {
+    return loads_.reading < kMaxPageReads && *loads_.waiting.rbegin() == request;
+  }
+
+  LoadsInFlight& loads_;
+  bool granted_ = false;
+};
+
 void cancelLoadsAtExit() {
   LoadsInFlight& loads = inFlight();
   loads.stopping = true;
   std::unique_lock<std::mutex> lock(loads.mutex);
+  loads.turn.notify_all();  // the loads waiting to read end now
   loads.idle.wait_for(lock, kExitWait, [&] { return loads.count == 0; });
 }
 
@@ -71,13 +119,17 @@
 
 void installWebPageLoader() {
   platform::ui::WebView::setPageLoader([](const std::string& url, platform::ui::WebView::Done done) {
-    runOnPageWorker([url, done = std::move(done)](const std::atomic<bool>& stopping) mutable {
+    const uint64_t request = ++inFlight().requested;
+    runOnPageWorker([url, request, done = std::move(done)](const std::atomic<bool>& stopping) mutable {
       PageFetchLimits limits;
       limits.follow_redirects = false;  // the web view asks its delegate about each redirect
       PageFetch page = fetchPage(url, CertificateTrust::shared(), limits, &stopping);
-      // The page is read here, within its limits: the main loop gets only the outcome.
+      // The page is read here, in its turn and within its limits: the main loop gets only the
+      // outcome.
       std::optional<std::vector<std::string>> links;
       if (page.ok && !stopping) {
+        ReadingTurn turn(inFlight(), request);
+        if (!turn.granted()) return;
         platform::ui::PageReadLimits read;
         read.cancel = &stopping;
         links = platform::ui::pageLinks(url, page.body, read);
